The handle tests never check the input status of an open file, although `DosInputReady` reports whether input is waiting on a handle. A regression there would go unnoticed, and a program that asks before it reads would stop too early or try to read past the end. Please cover the status for files: ready before the end, not ready at the end, and correct after a seek, an appending write and a truncation. Also check that duplicated handles agree on it and that a closed handle reports an invalid handle. Existing checks should stay as they are.

The comment at the top of the file lists what these tests exercise: open, create, read, write, seek, duplicate, inherit, attributes, stamps, rename and delete. Input status is missing from that list, and the fixture has no helper for it. The program does offer the call: `pc/dos/handles.h` declares `DosInputReady` as the service behind IOCTL 06h, and says that a file is ready when it is not at its end. That sentence is a clear contract, and no test holds the code to it.

The answer depends on two values that other calls change, the file position and the file size. Reads and seeks move the position, an appending write moves both, and a write of zero bytes moves the end to the position. An implementation that kept an old size, or set a flag only when a read came back short, could pass a simple open-and-ask check and still be wrong later. So I want one test that takes a single handle through these changes and asks for the status after each.

I add a helper next to `Close`, because that is where the fixture keeps its wrappers. `InputReady` returns 1 or 0, or the negative DOS error, which matches how the other helpers report failure and lets a test compare everything with one `EXPECT_EQ`. Returning a plain bool would merge "not ready" with "invalid handle", and those are the two results that a caller most needs to tell apart.

The helper calls `DosInputReady` directly instead of loading AX with 4406h and going through `Intr`. The header states the result of the function exactly, but it does not state which register values the interrupt handler gives back. I would have to assume that part of the interface, so I keep to what is declared. The cost is that the register side of IOCTL 06h remains untested here, and the comment on the helper says that it asks the service directly.

The main example is a file with the three bytes "abc", opened for reading and writing. The status is 1 at position 0 and still 1 after "ab" is read, since one byte is left. It becomes 0 once "c" is read. That last read asks for exactly one byte and gets it, so the file has to count as finished without any read having returned short. The reads also show that asking for the status does not consume input, because they still deliver "ab" and then "c".

Next, "de" is written at position 3. The size becomes 5 and so does the position, so the status must stay 0 even though the file has grown. A seek back to 3 makes it 1. A zero-byte write there cuts the file to three bytes, and the status drops to 0 without a read or a seek in between. After `Close`, the same handle number must give `-dos_error::kInvalidHandle`, not 0.

Duplicates deserve their own check, because the position belongs to the open file and not to the handle number. The duplicate test already ends by reading "abc" through handle 1, after 46h has put the file behind it. Today it stops there. I continue from that point: `copy` must report 1, handle 1 reads "def", and then `copy` must report 0 although it did not do the reading. A status kept separately for each handle would fail at that last step.

I leave out the console, AUX and PRN. The header explains readiness only for files, and for devices I would be guessing at what the service answers. I also avoid a position beyond the end, since the wording "not at its end" does not settle that case. The opening comment has to change as well, because its list of calls and its description of what the helpers return would otherwise be incomplete. The existing checks keep their order and their expected values, so the new ones only add to what is verified.

@@ -1,9 +1,9 @@
 /*
  * Exercises the DOS handle calls on files of D: and on the standard devices: open, create, read,
- * write, seek, duplicate, inherit, attributes, stamps, rename and delete. The helpers pass data
- * through one buffer at kSeg:0100 and turn each call into a count, a position or a negative DOS
- * error. Many tests then compare the outcome with the host's file, which is why they close the
- * handle before looking.
+ * write, seek, input status, duplicate, inherit, attributes, stamps, rename and delete. The
+ * helpers pass data through one buffer at kSeg:0100 and turn each call into a count, a position,
+ * a yes or no, or a negative DOS error. Many tests then compare the outcome with the host's file,
+ * which is why they close the handle before looking.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
     r.BX = handle;
     int got = Dos(r);
     return got < 0 ? got : 0;
+  }
+  // 1 when input is waiting, 0 when there is none, or a negative DOS error. Asks the service behind
+  // IOCTL 06h directly, without the registers.
+  static int InputReady(uint16_t handle) {
+    bool ready = false;
+    uint16_t error = DosInputReady(handle, ready);
+    if (error) return -int(error);
+    return ready ? 1 : 0;
   }
 };
 
@@ -151,6 +159,11 @@
   // The seek and the read through handle 1 show that it now stands for the file.
   EXPECT_EQ(SeekTo(1, 0, 0), 0);
   EXPECT_EQ(ReadBytes(1, 3), "abc");
+  // The input status follows the shared position: handle 1 reads the rest, and the copy is at the
+  // end as well.
+  EXPECT_EQ(InputReady(uint16_t(copy)), 1);
+  EXPECT_EQ(ReadBytes(1, 3), "def");
+  EXPECT_EQ(InputReady(uint16_t(copy)), 0);
 }
 
 // Calls the inheritance functions directly, with a bare segment as the child's PSP instead of an
@@ -269,6 +282,28 @@
   EXPECT_EQ(Dos(r), -dos_error::kInvalidHandle);
 }
 
+// A file has input ready as long as its position is before its end, whichever of the two moved last.
+TEST_F(DosHandlesTest, FileInputIsReadyUntilTheEnd) {
+  Put("READY.TXT", "abc");
+  int h = Dos(0x3D02, "D:\\READY.TXT");
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(InputReady(uint16_t(h)), 1);
+  EXPECT_EQ(ReadBytes(uint16_t(h), 2), "ab");
+  EXPECT_EQ(InputReady(uint16_t(h)), 1) << "one byte is left";
+  EXPECT_EQ(ReadBytes(uint16_t(h), 1), "c");
+  EXPECT_EQ(InputReady(uint16_t(h)), 0) << "at the end, though no read came back short";
+  // The write moves the end and the position together; only the seek back makes "de" input.
+  EXPECT_EQ(WriteBytes(uint16_t(h), "de"), 2);
+  EXPECT_EQ(InputReady(uint16_t(h)), 0);
+  EXPECT_EQ(SeekTo(uint16_t(h), 0, 3), 3);
+  EXPECT_EQ(InputReady(uint16_t(h)), 1);
+  // Cutting the file at the position takes the input away without a read.
+  EXPECT_EQ(WriteBytes(uint16_t(h), ""), 0);
+  EXPECT_EQ(InputReady(uint16_t(h)), 0);
+  EXPECT_EQ(Close(uint16_t(h)), 0);
+  EXPECT_EQ(InputReady(uint16_t(h)), -dos_error::kInvalidHandle);
+}
+
 TEST_F(DosHandlesTest, FileDateAndTimeRoundTrip) {
   int h = Dos(0x3C00, "D:\\STAMP.TXT");
   ASSERT_GE(h, 0);
